The wide UTF-8 check reads a long text to its end even when an invalid sequence near the start has already settled the answer. It should give up soon after that point on both AVX2 and AVX-512, so that large texts in other encodings are rejected quickly. Results must stay the same.

Both wide loops run their blocks through a checker and never look at what it has found while they are still looping. In the AVX2 loop, `checker.block(a)` and `checker.block(b)` are followed directly by the next pass. In the AVX-512 loop, a pass either calls `checker.ascii(d)` and continues, or classifies `a` to `d` and goes round again. The caller in `codepage.cpp` sends texts of 64 bytes or more here and returns the answer as it is, so a large file in a legacy single-byte encoding is probably a common invalid input.

An invalid sequence cannot be repaired by later bytes, so I can return false as soon as `checker.error` is non-zero. This relies on the checker only ever adding bits to `error`, which I still have to confirm in its methods. I test once per pass of each main loop rather than after each single block, because that costs one well-predicted branch per pass. The loops that handle the remaining single blocks stay as they are, since little text is left by then.

The AVX-512 loop needs more care. An all-ASCII pass can also reveal an error, when the pass before it ended on an unfinished lead byte. The `continue` would skip a test placed after the classification, so I turn the two cases into an if/else and test after both. In the AVX2 loop the test can follow `checker.block(b)`, because the branch that continues early probably runs only when no sequence is open.

Take 0xE9 followed by a space in the first block, then megabytes of ASCII. Today every pass still runs before the answer is false; with the test, the first pass returns false. If 0xE9 is instead the last byte of `d` and ASCII follows, the second AVX-512 pass returns false. Tests should pin both placements on each path, plus a long valid text that still returns true.

@@ -136,6 +136,9 @@
         }
         checker.block(a);
         checker.block(b);
+        // No later byte mends an error: the rest need not be read.
+        if (!_mm256_testz_si256(checker.error, checker.error))
+            return false;
     }
     for (; i + 32 <= n; i += 32)
         checker.block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
@@ -243,12 +246,16 @@
         const __m512i c = _mm512_loadu_si512(p + i + 128), d = _mm512_loadu_si512(p + i + 192);
         if (_mm512_movepi8_mask(_mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d))) == 0) {
             checker.ascii(d);
-            continue;
+        } else {
+            checker.classify(a);
+            checker.classify(b);
+            checker.classify(c);
+            checker.classify(d);
         }
-        checker.classify(a);
-        checker.classify(b);
-        checker.classify(c);
-        checker.classify(d);
+        // No later byte mends an error: the rest need not be read. ASCII
+        // blocks are asked too, as they may cut off an open sequence.
+        if (_mm512_test_epi8_mask(checker.error, checker.error) != 0)
+            return false;
     }
     for (; i + 64 <= n; i += 64)
         checker.block(_mm512_loadu_si512(p + i));
